Refreshing an intercom can take a while, and people switch to another program while the upload runs. When it ends, the program does nothing to draw them back, so a prompt can sit unnoticed behind other windows. When an upload ends while another program is in front, please have our window ask for attention through the desktop's usual signal, whatever the outcome. Users who stayed with the program should see no difference.

When the progress dialog's scope closes, the function goes straight to `if (cancelled)` and from there to the prompts or the adoption. At no point does it consider whether the user is still looking at the program. The wait can be long: by default one attempt waits 3000 ms and each exchange is tried up to twice, so a single silent controller costs about six seconds before any failover, and a full upload probably takes longer. That is enough time to switch to a mail client and miss the end.

Qt already offers the right signal. `QApplication::alert` marks a window in the task bar or dock without taking the focus. Raising or activating the window would interrupt whatever the user is typing elsewhere, and many window managers refuse it anyway. An extra prompt on success would bother the users who stayed. The alert fits in a small helper, `alertIfInBackground`, in the anonymous namespace, and `RefreshResult` and the signature of `RefreshAlphas` stay as they are.

I call the helper once, after the dialog's braces and before the cancelled check. By then the dialog is destroyed, so the alert cannot land on a window that is about to vanish. It also comes before any prompt, which matters because `Prompts::show` is modal and an alert after it would arrive only once the user had already answered. A cancelled upload is included on purpose: the dialog ends only when the worker has reported, so a user can press Cancel, switch away and leave the "Refresh cancelled" prompt waiting.

The helper first checks `applicationState()` and returns when it is `Qt::ApplicationActive`. `QApplication::alert` already skips a window that is active, but just after a dialog closes the parent may not have become active again, and another window of ours may be in front. Asking about the whole application avoids marking the parent in those cases. `parent` may be null, as it is in the tests; Qt then alerts the top-level windows, so no separate branch is needed. The duration of 0 keeps the mark until the window is activated, which suits someone who is away for several minutes. As an example, take an upload that no controller answers while the user is in a browser. Today `uploadResult` is 1, `cancelled` is false and the function moves on without any signal. With the helper, the state is `Qt::ApplicationInactive`, so the parent's window is marked first and the same path follows. If the program is in front, the state is `Qt::ApplicationActive`, the helper returns at once and the refresh runs exactly as it does now.

The only new dependency is the `QApplication` header; the progress dialog is a widget, so a `QApplication` must already exist. The existing tests should keep their results and prompts, because the helper returns nothing and shows no message box. The mark itself belongs to the desktop and is hard to assert in an automated test. I would check it by hand on each platform, once with the program in front and once behind another window.

@@ -15,6 +15,7 @@
 #include "intercoms/DlgLoadProgress.h"
 #include "intercoms/IntercomList.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 namespace vexilor {
@@ -42,6 +43,19 @@
     return strings::Text(3275, {contacted, current}) + strings::Text(3276) + strings::Text(3277, {current, contacted})
         + strings::Text(3278, {contacted}) + strings::Text(3279, {current, contacted})
         + strings::Text(3280, {current});
+}
+
+// Marks parent's window in the task bar or dock when the user has turned to another program while
+// the upload ran. The window is not raised and takes no focus, so typing elsewhere goes on.
+void alertIfInBackground(QWidget* parent)
+{
+    // Asked of the whole program: just after the dialog has closed, parent's window need not be
+    // the active one again although the user never left.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Without a parent Qt alerts the top-level windows; 0 keeps the mark until the window is
+    // activated.
+    QApplication::alert(parent, 0);
 }
 
 }  // namespace
@@ -75,6 +89,9 @@
         // the refresh goes on.
         cancelled = uploadResult != 0 && dialog.cancelRequested();
     }
+    // Before any prompt, which would hold the alert back until it is answered. A cancelled upload
+    // counts too: the worker may take a while to stop, and its prompt waits for the user as well.
+    alertIfInBackground(parent);
     if (cancelled) {
         // The user stopped it: not a failed connection.
         Prompts::show(connectionMessage(QCoreApplication::translate("vexilor::RefreshAlphas", "Refresh cancelled"),
